The credit bill screen goes straight from the application date and the amount to the confirmation question, even when the entry is probably a slip. An allocation can be dated before one of its bills or after today, take more than the credit, take nothing, or be negative, and the clerk has to spot it alone. Show a short highlighted note beside the date or the amount in these cases, before the question is asked. If the date is too early, name the bill and its date. Refuse nothing new, and leave the keys and the question as they are.

In one_allocation the application date starts as today_date, is edited at row 9, and take_amount follows in the same condition. After that the new balances are shown and confirmed() asks MAKE THIS ALLOCATION (Y/N)?. Between the date and that question, nothing compares the date with the bills or with today. The only help with the amount is the pair of new balances, which the clerk has to interpret.

The date cannot be compared yet, because Allocation does not carry the bills' dates. take_credit_bill keeps the number, the credit and the customer, and target_accepted keeps the number and the balance. Both read from bill_header_rec, which holds bill_date as well. There is only one header record in memory, so once the target is found the credit bill's date is gone from it. Each date therefore has to be copied while its own bill is loaded, next to the values already copied there.

I want notes and not refusals. Some of these entries may be deliberate: a check can be dated ahead, and a negative amount may be how somebody takes back an earlier allocation. A new error would block that work, and an extra question would change the sequence of keys clerks are used to. A note beside the field points out the oddity and leaves the decision to the question that already exists.

For the date I compare against the later of the two bill dates. If the application date is before that date, the note names that bill and gives its date. When the date precedes both bills, this is still the most useful single note, because it gives the first date that suits both. The alternative is a separate text for each bill, but two of them would compete for the one free stretch of row 9. If no bill date is in the way and the date is after today_date, the note says DATED LATER THAN TODAY.

For the amount there are three cases. If credit_bill_new_balance is above 0, the allocation takes more than the credit holds, and the note gives the excess. If the amount is 0, nothing is taken from the credit, which can easily happen when the field is emptied, since an AmountField reads an empty field as 0 by default. If the amount is below 0, it adds to the credit. An ordinary amount between 0 and the whole credit gets no note.

Take a credit of 100.00 on a bill dated 03/10/95, applied to bill 1042, which is dated 03/22/95 and has a balance of 180.00. The clerk types 01/05/95 and 125.00. I expect take_amount to accept that amount, since it is within the target's balance, so today the screen goes on to the question with nothing written beside either field. With the change, row 9 reads BILL 1042 IS DATED 03/22/95 and row 10 reads 25.00 MORE THAN THE CREDIT. If the clerk types 03/25/95 and 100.00 instead, with today on or after that date, both rows stay clean.

A check has no second bill. Its target_date stays 0 because one_allocation starts from a zeroed Allocation and only target_accepted sets the field, so the comparison falls back to the credit bill alone. A bill without a date also has 0 there and can never be later than a typed date. If both bills carry the same date, the strict comparison picks the credit bill, whose date is already on the screen.

The notes start at column 37, to the right of the date and amount fields, which both begin at column 24. The amount is at most eleven characters wide, so it ends at column 34. The longest note is the excess, with at most eleven characters of number in front of its text, and it ends at column 68, inside the 71 columns of the window. Each note uses the highlight colour and then returns to the value colour, so later output looks as it did before.

The order in one_allocation matters a little. I split the combined condition so that the date note appears as soon as the date is taken, while the clerk is still at the amount. Escape at either field still returns Pass::leave. The amount note waits until take_amount has returned, so an amount that was refused and typed again never leaves an outdated note behind. Both notes stay through the question, and the next pass starts with write_labels, which should clear the window.

A test should drive the screen with a date before the credit bill only, before the target only, and before both, and check which bill is named. It should also cover a check, a date after today, and amounts of 0, below 0, equal to the credit and one cent above it. The equal amount must show no note and the cent above must show 0.01 MORE THAN THE CREDIT. In every case the same keys should lead to the same receipts as today, since make_allocation receives the same numbers, date and amount.

@@ -30,6 +30,7 @@
 
 constexpr int AMOUNT_WIDTH = 11;
 constexpr double SMALLEST_BALANCE = 0.01;
+constexpr int NOTE_COL = 37;  // the notes right of the date and amount fields
 
 // Where one pass from the credit bill number on ends.
 enum class Pass { again, leave };
@@ -40,6 +41,8 @@
     long customer;
     int32_t target;  // 0 for a check
     double target_balance;
+    int32_t credit_date;  // the bill dates of the two, 0 for none
+    int32_t target_date;  // 0 for a check as well
     int32_t date;
     double amount;
 };
@@ -89,6 +92,7 @@
     a->credit_bill = int32_t(std::atol(bill_header_rec.bill_number));
     a->credit = rounded_to_cents(-bill_header_rec.balance_due);
     a->customer = field_whole_number(bill_header_rec.customer_number);
+    a->credit_date = bill_header_rec.bill_date;
     return true;
 }
 
@@ -115,6 +119,7 @@
     }
     a->target = int32_t(std::atol(bill_header_rec.bill_number));
     a->target_balance = rounded_to_cents(bill_header_rec.balance_due);
+    a->target_date = bill_header_rec.bill_date;
     return true;
 }
 
@@ -170,6 +175,39 @@
     if (a.target != 0) put_fmt_at(8, 57, "%11.2f", target_new_balance(a));
 }
 
+// Beside the application date, when it is earlier than a bill's date: the bill with the
+// later date and that date, the first that suits both bills; else when it is after today.
+// The date is taken all the same.
+void show_date_note(const Allocation& a) {
+    const bool target_later = a.target_date > a.credit_date;
+    const int32_t first_date = target_later ? a.target_date : a.credit_date;
+    use_highlight_colour();
+    if (a.date < first_date) {
+        const char* dated = format_date(nullptr, first_date);
+        if (target_later)
+            put_fmt_at(9, NOTE_COL, "BILL %ld IS DATED %s", long(a.target), dated);
+        else
+            put_fmt_at(9, NOTE_COL, "CREDIT BILL IS DATED %s", dated);
+    } else if (a.date > today_date) {
+        put_text_at(9, NOTE_COL, "DATED LATER THAN TODAY");
+    }
+    use_value_colour();
+}
+
+// Beside the amount, when it takes more than the credit, nothing of it, or adds to it.
+// The amount is taken all the same.
+void show_amount_note(const Allocation& a) {
+    const double over = credit_bill_new_balance(a);
+    use_highlight_colour();
+    if (over > 0)
+        put_fmt_at(10, NOTE_COL, "%.2f MORE THAN THE CREDIT", over);
+    else if (a.amount == 0)
+        put_text_at(10, NOTE_COL, "NOTHING TAKEN FROM THE CREDIT");
+    else if (a.amount < 0)
+        put_text_at(10, NOTE_COL, "BELOW 0: ADDS TO THE CREDIT");
+    use_value_colour();
+}
+
 bool confirmed() {
     show_message("MAKE THIS ALLOCATION (Y/N)?");
     int answer = ask_yes_no();
@@ -205,7 +243,10 @@
     if (!take_credit_bill(&a, &credit_claim, &leave)) return leave ? Pass::leave : Pass::again;
     if (!take_target(&a, &target_claim)) return Pass::again;
     a.date = today_date;
-    if (edit_date_at(9, 24, &a.date) == KEY_ESCAPE_CODE || !take_amount(&a)) return Pass::leave;
+    if (edit_date_at(9, 24, &a.date) == KEY_ESCAPE_CODE) return Pass::leave;
+    show_date_note(a);
+    if (!take_amount(&a)) return Pass::leave;
+    show_amount_note(a);
     show_new_balances(a);
     if (!confirmed()) {
         show_message("$$ ALLOCATION NOT MADE $$");
